The status lamps and the bit-list details they open are awkward to use from the keyboard. The only key handled for the details is Alt+H. Esc does nothing, the lamps can only be walked with Tab, and hiding the details does not lead back to the lamp that opened them.

Let Esc, pressed on a lamp or inside the details, hide them. Let the arrow keys go from lamp to lamp, stopping at either end. When the details are hidden while they hold the focus, return it to the lamp last clicked. Mention the keys in tool tips where there is none yet. Alt+H keeps working as it does now.

The window has an application-wide event filter, `HideKeyFirst`, that exists for a single collision: "&Hide" of the bit-list details and the "&Help" menu both claim Alt+H. The filter looks at `ShortcutOverride` and `KeyPress` events of widgets in the drive window, compares the key with Alt+H, and animates a click on Hide when that button is enabled and visible. Every other key passes through untouched, so these lines give the lamps and the details no keyboard behaviour beyond Alt+H.

That leaves an operator without a mouse with a clumsy route. The tab order is the six bit lists, then `cmdHide`, then `cmbSelMonitor`, then the six lamps. Someone who opens a list from the third lamp and wants to read its bits has to go backwards past two lamps, the channel list and Hide. Reading another status word afterwards means finding the right lamp again, and nothing in the filter remembers which lamp that was.

Three behaviours close this gap: Esc as the usual way out of something that lies over the window, the arrow keys within the group of lamps, and a return of the focus to the lamp when the details go away. All three depend on the same few widgets, and Esc needs the same test of whether the details are shown as Alt+H. I therefore widen the existing filter to cover them and rename it `BitListKeys`, because its old name would no longer describe it. A second filter on the application would see every event again and repeat the same checks on type and window.

The alternative is to handle the arrow keys in `CircularLed` itself. That widget is a single lamp with Space and Enter as its keys, and it knows nothing of its neighbours. The order of the lamps is knowledge of the drive window, which already lies in `ledState`, so the filter takes a copy of that array and of `lstState` from the window's controls. Copies of the pointers are enough, as the filter itself is a child of the window.

Esc needs a narrower scope than Alt+H. The speed knob reports every key that has a character, and Esc probably counts as one, so a filter that took Esc anywhere in the window could withhold a key that reaches the knob today. I therefore take Esc only when the event goes to a lamp, to one of the bit lists or to Hide. The test that Hide is enabled and visible applies to both keys, so Esc passes through when no details are shown.

Two inputs show the difference. Suppose the details are shown and Esc arrives at `ledState[2]`. Under the present lines the key combination is not Alt+H, so the filter returns false and the details stay. Under the new lines `lampByKey` gives null, `hidesDetails` gives true, the key is accepted and Hide is clicked, while the focus stays on the lamp. Now suppose Down arrives at `ledState[2]`. Today the filter lets it pass; afterwards `lampByKey` gives `ledState[3]`, which receives the focus.

At the ends I stop instead of wrapping. Down on `ledState[5]` gives `ledState[5]` again, so the key is taken and the focus does not move. Six lamps are few enough that wrapping would gain little, and an operator who listens to the names learns from the stop that the row has ended. Left and Up both go back, while Right and Down both go on, so the behaviour does not depend on how the lamps are arranged in their frame.

Modifiers need a little care. Arrow keys from the keypad carry `Qt::KeypadModifier`, and on some systems all arrow keys do. A comparison with `Qt::NoModifier` alone would fail for them, so a small helper ignores that one flag. Any other modifier still leaves the key alone: Shift+Down on a lamp passes through, and so does Ctrl+Esc. Alt+H keeps its exact comparison, and it works from any widget of the window, as it does now.

Returning the focus is the part where the order of events matters. Once the details are put away, Hide and the lists are probably disabled, and Qt moves the focus off a widget that becomes disabled. The window's own handler may run before or after a handler in the filter. If I asked at the click whether the focus is inside the details, the answer could already be wrong. I therefore note it on `pressed`, which comes before the click, and act on it on `clicked`.

Using the button's own signals also covers every way of hiding with one piece of code. `animateClick` emits `pressed` and then `clicked`, and so do Space, Enter and the mouse on the button. Moving the focus at the press would be wrong, though: a button that loses the focus while it is held down gives up the press, so Space on Hide would then hide nothing. Waiting for `clicked` avoids that.

The lamp to return to comes from `CircularLed::clicked`, which is emitted for the mouse and for Space or Enter alike. A click on a second lamp while the details are shown simply replaces the remembered one. After Hide the memory is cleared, so details that the program opens without a click do not send the focus to a stale lamp. In that case, and when the focus was outside the details, the filter leaves the focus alone. What the window's handler for Hide does with the focus still has to be checked; if it sets the focus itself, whichever handler runs last decides.

I deliberately do not move the focus into the list when a lamp opens it. That belongs to the window's handler for the lamp, and an operator may well want to stay on the lamps and go from one to the next. The lamps also remain separate Tab stops, so anyone used to Tab finds the same order as before. The comment above the tab order says so, since arrow keys within a group often come with a single Tab stop.

Keys that nobody knows about are of little use, so the tool tips mention them: the frame of the lamps tells of the arrow keys, each bit list tells of Esc, and Hide names both of its keys. They go through `tipUnlessTipped`, so a tip from the text table stays. The existing tips on the lamps keep their wording. For assistive tools a tool tip normally serves as the description when no other is set, so the hint reaches them as well.

Tests should send Esc to a lamp, to a bit list and to Hide with the details shown, and wait for the animated click before looking at the result. They should send it to the knob as well and expect the details to stay. For the arrows, the middle and both ends matter, with and without the keypad flag. For the focus, a test should click a lamp, focus the list, hide the details with Esc, with Alt+H and with the button, and expect that lamp each time. A last case hides them with the focus on the knob and expects the filter not to move it.

@@ -22,28 +22,57 @@
 #include <QTabWidget>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The control's own tool tip while it is disabled, kept so it can come back.
 const char *const kOwnToolTip = "vsdOwnToolTip";
 
+// No modifier is held; the flag that marks keypad keys (on some systems all arrows) is none.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+template <typename Widgets> bool contains(const Widgets &widgets, const QWidget *widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
 void nameBy(QLabel *label, QWidget *control)
 {
     if (label && control)
         label->setBuddy(control);
 }
 
-// "&Hide" of the bit-list details and the "&Help" menu share Alt+H. While the details
-// are shown the key hides them (the menu stays reachable with F10 or Alt and the
-// arrows); otherwise it opens the menu.
-class HideKeyFirst final : public QObject
+// The keys of the status lamps and of the bit-list details that they open.
+// "&Hide" of the details and the "&Help" menu share Alt+H. While the details are shown
+// the key hides them (the menu stays reachable with F10 or Alt and the arrows);
+// otherwise it opens the menu. Esc hides them too, on a lamp or within the details, and
+// the arrow keys go from lamp to lamp. Hiding the details while they have the focus
+// gives it back to the lamp that was clicked last.
+class BitListKeys final : public QObject
 {
 public:
-    HideKeyFirst(QWidget *window, QAbstractButton *hide)
+    BitListKeys(QWidget *window, const fMain::Controls &c)
         : QObject(window)
         , m_window(window)
-        , m_hide(hide)
-    {
+        , m_hide(c.cmdHide)
+        , m_lamps(c.ledState)
+        , m_lists(c.lstState)
+    {
+        for (CircularLed *lamp : m_lamps)
+            connect(lamp, &CircularLed::clicked, this, [this, lamp] { m_opener = lamp; });
+        // Noted at the press: by the click the focus may have left the details already.
+        connect(m_hide, &QAbstractButton::pressed, this,
+                [this] { m_focusWithin = isDetail(m_window->focusWidget()); });
+        connect(m_hide, &QAbstractButton::clicked, this, [this] {
+            if (m_focusWithin && m_opener)
+                m_opener->setFocus(Qt::OtherFocusReason);
+            m_opener = nullptr;
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -55,19 +84,64 @@
             !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->keyCombination() != QKeyCombination(Qt::AltModifier, Qt::Key_H) ||
-            !m_hide->isEnabled() || !m_hide->isVisible())
+        auto *widget = static_cast<QWidget *>(watched);
+        CircularLed *lamp = lampByKey(widget, *key);
+        if (!lamp && !hidesDetails(widget, *key))
             return false;
-        // Taken from the shortcut map, then pressed here when the key arrives.
+        // Taken from the shortcut map, then carried out here when the key arrives.
         key->accept();
-        if (type == QEvent::KeyPress)
-            m_hide->animateClick();
+        if (type == QEvent::KeyPress) {
+            if (lamp)
+                lamp->setFocus(Qt::TabFocusReason);
+            else
+                m_hide->animateClick();
+        }
         return true;
     }
 
 private:
+    // The lamp that an arrow key goes to from `widget` (at either end the same lamp);
+    // null when `widget` is no lamp or the key is another one.
+    CircularLed *lampByKey(const QWidget *widget, const QKeyEvent &key) const
+    {
+        const auto at = std::find(m_lamps.begin(), m_lamps.end(), widget);
+        if (at == m_lamps.end() || !isPlain(key))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return at == m_lamps.begin() ? *at : *(at - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return at + 1 == m_lamps.end() ? *at : *(at + 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    bool isDetail(const QWidget *widget) const
+    {
+        return widget == m_hide || contains(m_lists, widget);
+    }
+
+    // Alt+H counts in the whole window, Esc only on the lamps and in the details.
+    bool hidesDetails(const QWidget *widget, const QKeyEvent &key) const
+    {
+        if (!m_hide->isEnabled() || !m_hide->isVisible())
+            return false;
+        if (key.keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_H))
+            return true;
+        return key.key() == Qt::Key_Escape && isPlain(key) &&
+               (isDetail(widget) || contains(m_lamps, widget));
+    }
+
     QWidget *m_window;
     QAbstractButton *m_hide;
+    std::array<CircularLed *, 6> m_lamps;
+    std::array<UniformListView *, 6> m_lists;
+    // The lamp clicked last since the details were hidden; null when there is none.
+    CircularLed *m_opener = nullptr;
+    bool m_focusWithin = false;
 };
 
 // Tips from the text table stay.
@@ -122,10 +196,15 @@
         c.lstState[k]->setAccessibleName(c.ledState[k]->accessibleName() + QStringLiteral(" bits"));
         tipUnlessTipped(c.ledState[k],
                         QStringLiteral("Show the bits of ") + c.ledState[k]->accessibleName());
-    }
+        tipUnlessTipped(c.lstState[k], QStringLiteral("Esc hides the bits"));
+    }
+    tipUnlessTipped(c.fmeDrvStatus, QStringLiteral("Arrow keys go from lamp to lamp, Space or "
+                                                   "Enter shows the bits"));
+    tipUnlessTipped(c.cmdHide, QStringLiteral("Hide the bits (Esc or Alt+H)"));
 
     // The bit-list details are shown over the first frame, so Tab reaches them first;
-    // then the frames in their columns, top to bottom.
+    // then the frames in their columns, top to bottom. Each lamp stays a Tab stop,
+    // besides the arrow keys that go between them.
     QList<QWidget *> order(c.lstState.begin(), c.lstState.end());
     order << c.cmdHide << c.cmbSelMonitor;
     order << QList<QWidget *>(c.ledState.begin(), c.ledState.end());
@@ -133,7 +212,7 @@
           << c.cmdAdvance << c.chartMonitor;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
-    new HideKeyFirst(&window, c.cmdHide);
+    new BitListKeys(&window, c);
 }
 
 void ExplainDisabled(QWidget *control, bool enabled, const QString &reason)
